A statement may number its parameters without using every number below the highest, as in `VALUES (?2)`. Today each skipped number is treated like a plain `?`: it takes a value and moves the count of plain `?` forward. A real plain `?` later in that statement, or in a later statement of the same text, then gets the wrong value. Once the values run out, a skipped number even leaves a valid `?2` as NULL. Skipped numbers should take no value and stop nothing, so that a plain `?` receives the next value no plain `?` has taken. Otherwise wrong data is written silently.

The loop in `leaga_valori` walks the parameter numbers from 1 to `sqlite3_bind_parameter_count(st)`. That count is really the highest parameter number, not the number of parameters written in the text. For `VALUES (?2)` it is 2, although only one parameter stands in the statement. SQLite returns a null name for number 1, and it returns the same null name for a plain `?`. `pozitie_parametru` reads any null name as a plain `?`, so it hands out `urmatorul_simplu` and advances it.

Within one statement this goes wrong as soon as a plain `?` follows a number that skips others. Take `VALUES (?3, ?)` with the values `["a", "b", "c"]` and the counter at 0. SQLite gives the plain `?` number 4. At present, numbers 1 and 2 take elements 0 and 1, `?3` takes element 2, and the plain `?` also takes element 2. The row becomes `c, c`, whereas the contract in the header says that a plain `?` takes the next value not yet taken by a plain `?`. That value is `a`, so the row should be `c, a`.

Across statements it is worse, because the counter carries over. Take `INSERT INTO a VALUES (?, ?); INSERT INTO b VALUES (?2)` with `["x", "y"]`, starting from 0. The first statement leaves the counter at 2. In the second, the unused number 1 asks for element 2, which is not below `valori.size()`, so `oprit` becomes true. The loop then reaches `?2` and skips it, and SQLite stores NULL although `y` is there. No error is raised, so the caller has no sign that anything was lost.

The bind API cannot settle this by itself. In `?, ?, ?3` the numbers 1 and 2 are real parameters, while in a lone `?3` they are skipped, yet count and names are identical in both cases. The only place where the difference exists is the SQL text. `sqlite3_sql(st)` returns the text of the prepared statement, so I can look there without changing the signature that `query.cpp` calls.

A guess from the names alone would be shorter, for example treating every nameless number below a `?N` as skipped. That would break `?, ?, ?3`, which works today and should keep working. Resetting the counter for each statement is no answer either, since the caller relies on its carrying over from one statement of a text to the next. So I read the text, but only for the question the API leaves open: which numbers belong to a plain `?`.

The reader, `parametri_simpli`, follows SQLite's numbering rule. A plain `?` receives one more than the highest number given so far. For any other parameter I ask `sqlite3_bind_parameter_index` and raise the highest number if needed. This means I neither parse `?N` a second time nor remember which `$N` has already occurred, because a repeated name returns an index that cannot exceed the highest. A second spelling such as `?03` after `?3` returns 0, which `std::max` ignores, and that is right because number 3 is already counted.

The text has to be split the way SQLite splits it, or a question mark in a literal would count as a parameter. Quoted strings and names in any of the three quote characters, bracketed names, line comments and block comments are all skipped. A doubled quote needs no special case: the first part ends at the first quote and the second quote opens another part, so the scan ends at the same position. Two details are easy to miss. In `x=?AND y=?` the parameter ends before `AND`, so only digits may follow a `?`. In `a$1` the dollar sign belongs to the identifier, so identifiers and numbers are consumed whole.

Most statements have no skipped numbers, and long inserts of plain `?` should not pay for a scan of their text. A number can only be skipped below some `?N`, so `poate_avea_goluri` first checks whether a nameless number precedes a parameter whose name begins with `?`. Only then is the text read. For every other statement `simpli` stays empty and the loop treats nameless parameters exactly as it does now.

In the loop, a nameless number that `simpli` does not mark is passed over before `pozitie_parametru` is called. The counter does not move, nothing is bound and `oprit` is untouched. Leaving that number unbound is harmless, because nothing in the statement reads it. With `VALUES (?3, ?)` the plain `?` now takes element 0, giving `c, a`. In the two-statement example, number 1 is passed over, `?2` binds `y`, and the counter remains at 2.

The existing rule about missing values stays for parameters that are actually written: the first one without a value still stops the binding, and the forms after it are still checked. A number that carries a name also keeps its present treatment. In `?, ?1` both refer to number 1, SQLite names it `?1`, and it takes element 0 without moving the counter. I consult the marks only when the name is null, so this case does not change.

`sqlite3_sql` can return null for a statement prepared through the oldest interface. The statements here are probably prepared with a newer one, since they are compiled again when the schema changes. Still, a null must not turn real parameters into skipped ones, so in that case I mark every number as plain, which is the present behaviour. The digit test in `pozitie_parametru` is now needed by the reader too, so both share `cifra`.

Tests should pin down both examples above, checking the stored values and not only the absence of an error. `?, ?, ?3` with three values should still bind them in order. One more statement should place question marks in a string, a quoted name and both kinds of comment before `?3, ?`, to show that they do not count. `x=?AND y=?4` and an identifier containing a dollar sign would cover the remaining splitting rules.

@@ -2,7 +2,8 @@
  * Binds a JSON array to a prepared statement: leaga_valori walks its parameters in order,
  * pozitie_parametru maps each name to an index into the values, and leaga binds that element by
  * its JSON kind. The counter of plain "?" is owned by the caller, so several statements of one
- * text share it.
+ * text share it. SQLite counts parameters up to the highest number, so "?3" alone makes three;
+ * the numbers the text passes over are found by reading it, and take no value.
  */
 #include "sql/binding.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "sql/sqlite.hpp"
 
@@ -23,18 +25,31 @@
 
 constexpr std::string_view DATE_INVALIDE = "encountered unexpected or invalid data: ";
 
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A character SQLite takes into an identifier; '$' may stand inside one.
+bool caracter_nume(char c) {
+    return cifra(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the first `capat` found from `de_la` on, or the end of the text.
+std::size_t dupa(std::string_view sql, std::string_view capat, std::size_t de_la) {
+    std::size_t p = sql.find(capat, de_la);
+    return p == std::string_view::npos ? sql.size() : p + capat.size();
+}
+
 // Which element of the values a parameter takes (0-based; FARA_VALOARE for none), or the
 // refusal of its form.
 std::expected<std::size_t, std::string> pozitie_parametru(const char* nume,
                                                           std::size_t& urmatorul_simplu) {
     // SQLite gives no name for a plain "?"; it takes the counter's element and advances the
-    // counter.
+    // counter. Numbers the text passes over have no name either: the caller leaves them out.
     if (!nume) return urmatorul_simplu++;  // a plain "?"
     std::string_view n(nume);
     std::string_view cifre = n.substr(1);
     if (n[0] == '$' || n[0] == '?') {
-        bool numeric = !cifre.empty() && std::all_of(cifre.begin(), cifre.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+        bool numeric = !cifre.empty() && std::all_of(cifre.begin(), cifre.end(), cifra);
         if (numeric) {
             std::size_t numar = 0;
             auto [sfarsit, ec] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numar);
@@ -53,6 +68,66 @@
     }
     return std::unexpected(std::string(DATE_INVALIDE) +
                            "unsupported SQL parameter format: " + std::string(n));
+}
+
+// True when a parameter without a name stands below a "?N": only there can a number be passed
+// over, so only then must the text be read.
+bool poate_avea_goluri(sqlite3_stmt* st, int numar) {
+    bool fara_nume = false;
+    for (int i = 1; i <= numar; ++i) {
+        const char* nume = sqlite3_bind_parameter_name(st, i);
+        if (!nume) {
+            fara_nume = true;
+        } else if (nume[0] == '?' && fara_nume) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks, by parameter number (element 0 is unused), those a plain "?" of the text stands for.
+std::vector<bool> parametri_simpli(sqlite3_stmt* st, int numar) {
+    const std::size_t marime = static_cast<std::size_t>(numar) + 1;
+    const char* text = sqlite3_sql(st);
+    // Without the text, every parameter without a name counts as a plain "?".
+    if (!text) return std::vector<bool>(marime, true);
+    std::vector<bool> simpli(marime, false);
+    std::string_view sql(text);
+    std::size_t ultimul = 0;  // the highest number given so far
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote ends one part here and opens the next, to the same end.
+            i = dupa(sql, sql.substr(i, 1), i + 1);
+        } else if (c == '[') {
+            i = dupa(sql, "]", i + 1);
+        } else if (sql.substr(i, 2) == "--") {
+            i = dupa(sql, "\n", i + 2);
+        } else if (sql.substr(i, 2) == "/*") {
+            i = dupa(sql, "*/", i + 2);
+        } else if (c == '?' || c == '$' || c == ':' || c == '@') {
+            // Only digits belong to a "?": "x=?AND y" holds a plain one.
+            auto continua = c == '?' ? cifra : caracter_nume;
+            std::size_t sfarsit = i + 1;
+            while (sfarsit < sql.size() && continua(sql[sfarsit])) ++sfarsit;
+            const std::string nume(sql.substr(i, sfarsit - i));
+            if (nume == "?") {
+                // SQLite numbers it one above the highest so far.
+                if (++ultimul < marime) simpli[ultimul] = true;
+            } else {
+                const int numarul = sqlite3_bind_parameter_index(st, nume.c_str());
+                ultimul = std::max(ultimul, static_cast<std::size_t>(numarul));
+            }
+            i = sfarsit;
+        } else if (caracter_nume(c)) {
+            // Taken whole: the '$' of "a$1" begins no parameter.
+            while (i < sql.size() && caracter_nume(sql[i])) ++i;
+        } else {
+            ++i;
+        }
+    }
+    return simpli;
 }
 
 int leaga(sqlite3_stmt* st, int i, const json::value& v) {
@@ -89,14 +164,19 @@
 std::expected<void, std::string> leaga_valori(sqlite3_stmt* st, const json::array& valori,
                                               std::size_t& urmatorul_simplu) {
     const int numar = sqlite3_bind_parameter_count(st);
+    std::vector<bool> simpli;  // empty when no number can have been passed over
+    if (poate_avea_goluri(st, numar)) simpli = parametri_simpli(st, numar);
     bool oprit = false;
     for (int i = 1; i <= numar; ++i) {
+        const char* nume = sqlite3_bind_parameter_name(st, i);
+        // A number the text passes over: nothing reads it, so it takes no value.
+        if (!nume && !simpli.empty() && !simpli[static_cast<std::size_t>(i)]) continue;
         // Every parameter's form is checked, also after binding has stopped.
-        auto pozitie = pozitie_parametru(sqlite3_bind_parameter_name(st, i), urmatorul_simplu);
+        auto pozitie = pozitie_parametru(nume, urmatorul_simplu);
         if (!pozitie) return std::unexpected(pozitie.error());
         if (oprit) continue;
         // With values [a] and "?1, ?2, ?1", ?1 is bound, ?2 stops the binding, and the third ?1
-        // stays unbound although its value exists.
+        // stays unbound although its value exists. A number passed over stops nothing.
         if (*pozitie >= valori.size()) {
             oprit = true;
             continue;
